Several checks in the plan irregularity and horizontal acceleration tests are weaker than they read, so a wrong result can pass. Points that should survive an exclusion are tested only for a clear corrupt flag, even if their value is 0. The acceleration comparison skips the stretches around the zero crossings, and the blanking check looks at a different property on each side of the corrupt point. The missing-input test cannot show which input a load depends on. Make these tests check both flag and value, and tie each load to its own input, with no change to the calculations.

The common fault in these tests is that they look at half of a result. A derived point has a corrupt flag and a value, and an exclusion is right only if both agree: corrupt with 0 where the point is excluded, not corrupt with a real number where it is kept. The excluded points around the curve and the side track are checked for both properties. The kept ones at 949, 1151, 1449 and 1651 m are checked only with `EXPECT_FALSE(off.GetCorrupt(...))`.

That leaves a plain hole. If the calculation wrote 0 at 949 m but left the flag clear, the present loop would pass. The same holds once `JAGGY_PLAN_ON_CURVES` is switched on: the test reads the flag at 1050 m inside the curve, and it never asks whether an irregularity was actually computed there. The option exists to produce values on curves, so the value is the thing to pin down.

To check values I need an offset whose result is known. The present offset is `1 + std::sin(x)`, a wave a little over 6 m long, whose value at the chosen points is arbitrary. I replace it with a 50 m cosine wave around a mean of 1. The 100 m base holds exactly two of its periods, so the mean drops out and the irregularity is ten times the remaining wave, which has a crest of 40.

The phase matters too. Each excluded point in the list, from 950 to 1650 m, is a multiple of 50 m, so a cosine puts a crest on every one of them. An exclusion that fails then shows about 40 where the test wants 0. A sine of the same length would be useless here, because it crosses zero at exactly those points and the zero check would nearly pass by itself.

At 949 m the new expectation is 40·cos(2π·949/50), which is about 39.7, with a tolerance of 0.5. A zero with a clear flag passes under the present lines and fails under the new ones. One metre further on, at 950 m, the expected result is exactly 0 with the flag set. The two neighbouring points therefore describe the edge of the exclusion as a drop from almost 40 to 0.

With the option on, I check the curve at its middle and at both edges of its neighbourhood, not only at 1050 m. The side track gets the same treatment in the opposite direction: 1450, 1550 and 1650 m stay excluded, while 1449 and 1651 m keep their values. This would catch an option that also shrinks or moves the side-track exclusion, which the single flag check at 1550 m cannot see. A trace message tells the results with the option on from those with it off.

The acceleration test has a different gap. Its loop uses a tolerance of 1% of the expected value, and it leaves out each point where the absolute value of `std::sin(k * x)` is below 0.5. That is a third of the phase of the wave. The reason in the comment is sound, since a relative tolerance shrinks to nothing at a zero crossing, but skipping the points is more than the reason calls for. An error that shows mainly near the crossings, such as a small constant shift, is judged only where it matters least.

I keep the relative tolerance and give it a floor instead. The tolerance becomes 1% of the larger of the expected value and half the amplitude. Where the sine is at least 0.5 in size this is the same number as today, so no existing comparison is loosened. Below that it stays at the level already accepted at the edge of the skipped stretch. With an amplitude of about -0.13, the floor is roughly 0.00065.

One alternative is a single absolute tolerance for the whole loop. It would have to be the floor value to avoid loosening the points at 0.5, and it would then be tighter than today at the crests for no good reason. The maximum of the two terms is easier to justify. It needs `std::max`, so I include `<algorithm>` rather than rely on another header for it. The loop also checks that no point is corrupt, because nothing is marked corrupt at that stage.

The blanking check after `j.SetCorrupt(4000, true)` is lopsided. It reads the flag 39 indices after the corrupt point but the value 39 indices before it. The value is read at 990.25 m, where the unblanked acceleration is only about 0.0034, because that point lies next to a zero crossing. At 1009.75 m the unblanked value is about 0.114, and there the present lines do not look at the value at all.

The new lines ask for both properties at 990.25, 1000 and 1009.75 m. A calculation that sets the flag after the corrupt point but forgets to clear the value passes today, and it would fail at 1009.75 m. Beyond the 10 m reach I check 989.75 as well as 1010.25 m, and each of them must hold the expected acceleration. At 989.75 m that is only about -0.0034, but the floor of 0.00065 still tells it from 0.

In the missing-input test both loads fail while neither parameter is there, and the comment says that nothing is set on the data set. That is not accurate, since the fixture's own setup provides the coordinates and the speed. More importantly, a load that always returned false would satisfy this test. I correct the comment and then add the inputs one after the other: `PLAN_OFFSET` lets the irregularities load while the acceleration still fails, and `JAGGY_PLAN` then lets the acceleration load.

That order relies on the fake data set answering true only for a parameter that was set, so it does not derive `JAGGY_PLAN` from the offset. Its declaration says so, and the calculations document a false result while their own input is not loaded. I use a fresh object for each load, so that an earlier failure cannot influence a later result. I also check that the irregularities are not marked loaded after their failure, as the test already does for the acceleration.

Because the pair of flag and value is checked in many places, I put it into two small functions, one for an excluded point and one for a kept point. Both take the coordinate in metres and print it on failure, and a third function holds the conversion to a frame index. Taking a `VParameter` lets them serve both calculations, which probably derive from it, since the data set hands out both kinds of result through that type. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "baselib/mathlib.h"
@@ -32,6 +33,26 @@
     r.end = end;
     r.spd = VSpeeds(pass, freight);
     return r;
+}
+
+// The frame index of the coordinate x, with a frame every 0.25 m from 0.
+uint64_t FrameAt(double x)
+{
+    return static_cast<uint64_t>(x * 4);
+}
+
+// The point at x is excluded: marked corrupt, and its value is 0.
+void ExpectExcluded(const VParameter& result, double x)
+{
+    EXPECT_TRUE(result.GetCorrupt(FrameAt(x))) << x;
+    EXPECT_EQ(result.GetItem(FrameAt(x)), 0.0f) << x;
+}
+
+// The point at x is kept: not marked corrupt, and its value is the expected one.
+void ExpectKept(const VParameter& result, double x, double expected, double tolerance)
+{
+    EXPECT_FALSE(result.GetCorrupt(FrameAt(x))) << x;
+    EXPECT_NEAR(result.GetItem(FrameAt(x)), expected, tolerance) << x;
 }
 
 // A ride of 2 km every 0.25 m at 150 km/h.
@@ -86,28 +107,35 @@
 
 TEST_F(JaggyPlan, CurvesAndSideTracksExcludeTheirNeighbourhood)
 {
-    ds.SetParameter(PLAN_OFFSET, [](double x) { return 1 + std::sin(x); });
+    // The irregularities are ten times the offset less its mean of 1. The 50 m wave has its crests
+    // at the multiples of 50 m, where the excluded points below lie: a point that loses its
+    // exclusion shows about 40 there instead of 0.
+    const auto irregularity = [](double x) { return 40 * std::cos(2 * MATH_PI * x / 50); };
+    ds.SetParameter(PLAN_OFFSET, [&](double x) { return 1 + irregularity(x) / 10; });
     AddElement(PLAN_ELEM_CURVE, 1000, 1100);
     AddElement(PLAN_ELEM_SIDEWAY, 1500, 1600);
     VJaggyPlan off;
     ASSERT_TRUE(off.Load(ds));
     // Base 100 m: a point within 50 m of an element is excluded.
-    for (const double x : {950.0, 1050.0, 1150.0, 1450.0, 1650.0}) {
-        const uint64_t i = static_cast<uint64_t>(x * 4);
-        EXPECT_TRUE(off.GetCorrupt(i)) << x;
-        EXPECT_EQ(off.GetItem(i), 0.0f) << x;
-    }
+    for (const double x : {950.0, 1050.0, 1150.0, 1450.0, 1650.0})
+        ExpectExcluded(off, x);
     // 949 m is 51 m from the curve start at 1000 m, one metre beyond the 50 m half-base; 1151 m is
     // likewise 51 m past its end.
     for (const double x : {949.0, 1151.0, 1449.0, 1651.0})
-        EXPECT_FALSE(off.GetCorrupt(static_cast<uint64_t>(x * 4))) << x;
+        ExpectKept(off, x, irregularity(x), 0.5);
 
     SetDetectOption(L"JAGGY_PLAN_ON_CURVES", L"Да");
     VJaggyPlan on;
     ASSERT_TRUE(on.Load(ds));
-    // With the option switched on, a point inside the curve is no longer excluded.
-    EXPECT_FALSE(on.GetCorrupt(1050 * 4));
-    EXPECT_TRUE(on.GetCorrupt(1550 * 4));  // side tracks stay excluded
+    SCOPED_TRACE("JAGGY_PLAN_ON_CURVES on");
+    // With the option switched on, the curve and its neighbourhood keep their irregularities.
+    for (const double x : {949.0, 950.0, 1050.0, 1150.0, 1151.0})
+        ExpectKept(on, x, irregularity(x), 0.5);
+    // Side tracks stay excluded, over the same distance as with the option off.
+    for (const double x : {1450.0, 1550.0, 1650.0})
+        ExpectExcluded(on, x);
+    for (const double x : {1449.0, 1651.0})
+        ExpectKept(on, x, irregularity(x), 0.5);
 }
 
 TEST_F(JaggyPlan, AccelerationIsTheSecondDifferenceAtSpeed)
@@ -121,36 +149,55 @@
     // b is the step of the second difference in metres, and v is 150 km/h in m/s.
     const double b = 20;
     const double v = 150 / 3.6;
+    // The second difference of a·sin(kx) over step b is a(2cos(kb) − 2)/b² · sin(kx); it is scaled
+    // by v² and divided by 1000. For a = 10 and the 60 m wave the amplitude is about -0.13.
+    const double amplitude = a * (2 * std::cos(k * b) - 2) / (b * b) * v * v / 1000;
+    const auto expected = [&](double x) { return amplitude * std::sin(k * x); };
+    // 1% of the expected value, but near the zero crossings, where that would be too tight, 1% of
+    // half the amplitude.
+    const auto tolerance = [&](double x) {
+        return 0.01 * std::max(std::fabs(expected(x)), std::fabs(amplitude) / 2);
+    };
     for (uint64_t i = 400; i < 7600; i += 7) {
         const double x = ds.GetAbsCoord().GetItem(i);
-        // Points near zero crossings are skipped, where a 1% tolerance on a near-zero expectation
-        // would be too tight.
-        if (std::fabs(std::sin(k * x)) < 0.5)
-            continue;
-        // The second difference of a·sin(kx) over step b is a(2cos(kb) − 2)/b² · sin(kx); it is
-        // scaled by v² and divided by 1000.
-        const double expected = a * (2 * std::cos(k * b) - 2) / (b * b) * std::sin(k * x) * v * v / 1000;
-        ASSERT_NEAR(acceleration.GetItem(i), expected, std::fabs(expected) * 0.01) << x;
+        ASSERT_NEAR(acceleration.GetItem(i), expected(x), tolerance(x)) << x;
+        ASSERT_FALSE(acceleration.GetCorrupt(i)) << x;
     }
 
     // A corrupt irregularity point blanks the acceleration within 10 m.
     j.SetCorrupt(4000, true);
     VAccelerationHorizontal blanked;
     ASSERT_TRUE(blanked.Load(ds));
-    // 39 indices are 9.75 m, inside the 10 m reach; 41 indices are 10.25 m, outside it.
-    EXPECT_TRUE(blanked.GetCorrupt(4000 + 39));
-    EXPECT_EQ(blanked.GetItem(4000 - 39), 0.0f);
-    EXPECT_FALSE(blanked.GetCorrupt(4000 + 41));
+    // Index 4000 lies at 1000 m: 9.75 m to either side is inside the 10 m reach, 10.25 m outside it.
+    for (const double x : {990.25, 1000.0, 1009.75})
+        ExpectExcluded(blanked, x);
+    for (const double x : {989.75, 1010.25})
+        ExpectKept(blanked, x, expected(x), tolerance(x));
 }
 
 TEST_F(JaggyPlan, MissingInputsGiveFalse)
 {
-    // Nothing is set on the data set, so both loads fail.
+    // SetUp gives the coordinates and the speed, but neither PLAN_OFFSET nor JAGGY_PLAN, so both
+    // loads fail.
     VJaggyPlan jaggy;
     EXPECT_FALSE(jaggy.Load(ds));
+    EXPECT_FALSE(jaggy.IsLoaded());
     VAccelerationHorizontal acceleration;
     EXPECT_FALSE(acceleration.Load(ds));
     EXPECT_FALSE(acceleration.IsLoaded());
+
+    // PLAN_OFFSET is enough for the irregularities, but the acceleration still lacks JAGGY_PLAN.
+    const auto wave = [](double x) { return 1 + std::sin(x); };
+    ds.SetParameter(PLAN_OFFSET, wave);
+    VJaggyPlan withOffset;
+    EXPECT_TRUE(withOffset.Load(ds));
+    VAccelerationHorizontal offsetOnly;
+    EXPECT_FALSE(offsetOnly.Load(ds));
+    EXPECT_FALSE(offsetOnly.IsLoaded());
+
+    ds.SetParameter(JAGGY_PLAN, wave);
+    VAccelerationHorizontal withJaggy;
+    EXPECT_TRUE(withJaggy.Load(ds));
 }
 
 }  // namespace
